The functions that run the dialogue's cycles pass the same state by hand: the output buffer, the star-pair record, the overflow line sink and, where they read, the input buffer. `run_cycle` takes seven parameters, and only three of them describe the cycle. The buffers, which depend on each other, are wired up separately inside `run_dialogue`. Please give the dialogue's state one owner, so that these functions take only what differs between calls and the wiring is stated once. The output, the overflow lines, the exit statuses and the signature of `run_dialogue` must stay as they are.

The cycle functions are four free functions that share one set of state. `compute_and_report` and `run_cycles_together` take the output buffer, the record and the error sink, while `run_cycle` and `run_cycles` take the input buffer as well. In `run_cycle` that makes seven parameters, of which only `read`, `ready` and `status` say anything about the cycle at hand. The other four are the same objects throughout a run, so a reader has to check at each call that nothing unusual is being passed.

The bigger concern is that these objects are not independent. `InputBuffer` is built with a pointer to the output buffer, because it flushes that buffer before a read that may block. `OrderedErrorSink` is built over the same output buffer, because an overflow line must follow the dashes already buffered. Yet each function accepts an output and an error sink as unrelated arguments, and nothing in a signature says that they belong together.

The set-up in `run_dialogue` shows the same split. A local struct `Streams` exists only to put the two buffers on the heap. Two references then unpack it, and the error sink and the record are separate locals beside it. The function therefore mixes three jobs: building the state, running the dialogue from banner to closing line end, and turning a `StreamError` into a message and exit status 1.

I want one class, `Dialogue`, that holds `output_`, `input_`, `errors_` and `values_`, with the cycle functions as its members. `Streams` is already half of that class, so I am extending an idea that the code has rather than adding a second layer. The constructor takes the three streams and does the wiring once. A `run` member covers the banner, the loop, the final line end and the last flush.

A smaller alternative would be a plain struct of references, passed as one argument. It would shorten the signatures, but `run_dialogue` would still own the real objects and connect them, and each body would gain a prefix on every access. A class that owns the objects removes the wiring from `run_dialogue` as well. The helpers `write_report` and `store_read_values` stay free functions, since each works on just the arguments it is given.

Member order matters here. The input buffer and the error sink both refer to the output buffer, so `output_` is declared first, then `input_`, then `errors_`, and the initialiser list follows that order. Destruction then runs in reverse, so neither of the two outlives the buffer it refers to. That matches the present lifetimes, where the error sink is a local declared after the streams. The class comment gives the reason, because somebody tidying the members could otherwise reorder them.

One parameter has to stay. `compute_and_report` is called from `run_cycle` on the record that the dialogue carries, but from `run_cycles_together` on one of the side-by-side records. It therefore keeps a `StarPairValues&` and takes only the output and the sink from the object. If it used `values_` silently, the fallback for an overflowing star would compute the wrong record. Inside that function the plain name `values` is the argument and `values_` is the carried record, as the trailing underscore suggests.

The order of work inside `run_cycle` must not move. It stores the values that were already read, then either copies `kPromptsAndDashes` at once or writes prompts one at a time, each before the read that may wait. An unreadable value still leaves its field alone and discards the line, and end of input still returns false before the dashes. The control flow stays exactly as it is, and only the places where the state comes from change.

Take a call of `run_cycles` in which `ready` comes back as 7 with `kCyclesTogether` at four, as with the x87 unit. At present `whole` is 1, so `run_cycle` gets the four references plus `read`, `kFields` and `ReadStatus::number`. It is then called again with the same four references, `read + 5`, 2 and the status. Afterwards the calls are `run_cycle(read, 5, ReadStatus::number)` in effect and then `run_cycle(read + 5, 2, status)`. Both versions write the first cycle's report, then two prompts, then the third prompt before reading on.

Empty input is the other case worth tracing. The banner is written, `ready` is 0, and `run_cycle` writes the first prompt, finds the end of the input and returns false. The loop stops, a line end is written, the output is flushed and the status is 0. In the new form those steps sit in `Dialogue::run`, and `run_dialogue` returns 0 once it comes back. The bytes are the banner, one prompt and one line end either way.

Failures need the same care. `run` lets a `StreamError` pass through, and `run_dialogue` keeps the catch, the message that starts with "kestrion: " and the return of 1. The final flush stays inside the guarded part, so a sink that fails only at the very end still gives status 1. The object is built before the `try`, as the buffers are today. The error stream is still the caller's own `ByteSink`, so the message does not go through the buffer that has just failed.

The record moves from the stack into the heap object. `StarPairValues` has zero initialisers for its fields, so each `run_dialogue` call still starts from zeros and carries its values from cycle to cycle. The tests and the fuzz driver call `run_dialogue` more than once in a process, and each call makes a fresh object, so nothing leaks between runs. I do not expect a measurable cost from reaching the state through `this`, since it was already reached through references, but the benchmarks should probably confirm that.

Two details come from the build configurations. With the software back end `kCyclesTogether` is 1, so the `if constexpr` branch drops the only call of `run_cycles_together`. The function therefore keeps its `[[maybe_unused]]`, now on the declaration in the class. The parameters of `run_dialogue` can also take the names `input` and `output` that its header uses, because no local buffer needs those names any more.

No new test is strictly needed, because `run_dialogue` keeps its signature and its results, and the existing tests reach the class through it. The cases they should pin down are a sink shared by output and error, so that an overflow line lands after its own dashes, and an output failure giving 1. A source that delivers its bytes in pieces should also match one that delivers them whole. I would check that each of these is covered, for both back ends, before relying on the suite.

@@ -142,6 +142,31 @@
     std::optional<StreamError> failure_;
 };
 
+// The dialogue over its three streams, and all it keeps from one cycle to
+// the next: the buffers, the overflow lines' sink and the record. The
+// input buffer flushes the output before it waits, and the sink before an
+// overflow line, so both refer to the output buffer, which is made first.
+class Dialogue {
+public:
+    Dialogue(ByteSource& input, ByteSink& output, ByteSink& error)
+        : output_(output), input_(input, &output_), errors_(output_, error) {}
+
+    // The banner, the cycles until the input ends, and the closing line
+    // end. Throws StreamError when the input or the output fails.
+    void run();
+
+private:
+    bool run_cycles();
+    [[maybe_unused]] void run_cycles_together(const double* read);
+    bool run_cycle(const double* read, size_t ready, ReadStatus status);
+    void compute_and_report(StarPairValues& values);
+
+    OutputBuffer output_;
+    InputBuffer input_;
+    OrderedErrorSink errors_;
+    StarPairValues values_;
+};
+
 // The report, each value formatted in place after its text: a fixed copy
 // of the text's slot, then the value, over the slot's padding.
 void write_report(OutputBuffer& output, const StarPairValues& values) {
@@ -160,10 +185,10 @@
 // A cycle's end, once its values are in the record and its prompts and
 // dashes are written: the computation (its overflow lines after the
 // dashes) and the report.
-void compute_and_report(OutputBuffer& output, StarPairValues& values, OrderedErrorSink& errors) {
-    compute_shares(values, errors);
-    errors.raise_output_failure();
-    write_report(output, values);
+void Dialogue::compute_and_report(StarPairValues& values) {
+    compute_shares(values, errors_);
+    errors_.raise_output_failure();
+    write_report(output_, values);
 }
 
 // One cycle, its first `ready` values already in `read` and the next
@@ -176,31 +201,30 @@
 // not read yet is written before that value is read, which may wait (and
 // so first flushes the output, that prompt with it), and the rest of the
 // cycle reads and writes one prompt at a time.
-bool run_cycle(InputBuffer& input, OutputBuffer& output, StarPairValues& values, OrderedErrorSink& errors,
-               const double* read, size_t ready, ReadStatus status) {
-    store_read_values(values, read, ready);
+bool Dialogue::run_cycle(const double* read, size_t ready, ReadStatus status) {
+    store_read_values(values_, read, ready);
     if (ready == kFields) [[likely]] {
-        write_text(output, kPromptsAndDashes);
+        write_text(output_, kPromptsAndDashes);
     } else {
-        for (size_t i = 0; i < ready; ++i) write_text(output, kPrompts[i].text);
+        for (size_t i = 0; i < ready; ++i) write_text(output_, kPrompts[i].text);
         for (size_t i = ready; i < kFields; ++i) {
-            write_text(output, kPrompts[i].text);
+            write_text(output_, kPrompts[i].text);
             double value;
             // The first of them was found unreadable already, or not read yet.
-            switch (i == ready && status == ReadStatus::unreadable ? status : read_value(input, value)) {
-                case ReadStatus::number: values.*kPrompts[i].field = to_single(value); break;
+            switch (i == ready && status == ReadStatus::unreadable ? status : read_value(input_, value)) {
+                case ReadStatus::number: values_.*kPrompts[i].field = to_single(value); break;
                 case ReadStatus::unreadable:
                     // Keep the old value and drop the rest of the line, so
                     // the next prompt waits for fresh input.
-                    input.discard_line();
+                    input_.discard_line();
                     break;
                 case ReadStatus::end_of_input:
                 case ReadStatus::needs_input: return false;
             }
         }
-        write_text(output, kDashes);
-    }
-    compute_and_report(output, values, errors);
+        write_text(output_, kDashes);
+    }
+    compute_and_report(values_);
     return true;
 }
 
@@ -210,25 +234,24 @@
 // reaches the overflow line, each is computed alone instead, its line
 // after its own dashes.
 // (Unused where cycles go one at a time, as with the software back end.)
-[[maybe_unused]] void run_cycles_together(OutputBuffer& output, StarPairValues& values, OrderedErrorSink& errors,
-                                          const double* read) {
+void Dialogue::run_cycles_together(const double* read) {
     // Each record starts as the one the cycles carry: its typed values and
     // the computation then set every field. (Filled so, the records' zeros
     // are never stored; zero-filled alone, they were, by rep stos, whose
     // start-up costs more than the fill.)
     std::array<StarPairValues, kCyclesTogether> records;
-    records.fill(values);
+    records.fill(values_);
     for (size_t c = 0; c < kCyclesTogether; ++c) store_read_values(records[c], read + c * kFields, kFields);
-    const bool computed = compute_shares_together(records, errors);
+    const bool computed = compute_shares_together(records, errors_);
     for (StarPairValues& record : records) {
-        write_text(output, kPromptsAndDashes);
+        write_text(output_, kPromptsAndDashes);
         if (computed) [[likely]] {
-            write_report(output, record);
+            write_report(output_, record);
         } else {
-            compute_and_report(output, record, errors);
-        }
-    }
-    values = records[kCyclesTogether - 1];
+            compute_and_report(record);
+        }
+    }
+    values_ = records[kCyclesTogether - 1];
 }
 
 // The next kCyclesTogether cycles, or fewer where the input ends in one;
@@ -237,49 +260,42 @@
 // were all read go one at a time, and then the cycle cut short reads on.
 // (A full cycle sets every field of the record, so a record computed
 // apart, from the typed values alone, is the one the cycle would have.)
-bool run_cycles(InputBuffer& input, OutputBuffer& output, StarPairValues& values, OrderedErrorSink& errors) {
+bool Dialogue::run_cycles() {
     constexpr size_t kValues = kCyclesTogether * kFields;
     double read[kValues];
     ReadStatus status = ReadStatus::number;
-    const size_t ready = read_buffered_values(input, read, kValues, status);
+    const size_t ready = read_buffered_values(input_, read, kValues, status);
     // Not for one record: compute_shares_together would then write a
     // star's overflow line itself, before run_cycles_together writes the
     // cycle's dashes; run_cycle writes the dashes first.
     if constexpr (kCyclesTogether > 1) {
         if (ready == kValues) [[likely]] {
-            run_cycles_together(output, values, errors, read);
+            run_cycles_together(read);
             return true;
         }
     }
     const size_t whole = ready / kFields;
-    for (size_t c = 0; c < whole; ++c) {
-        run_cycle(input, output, values, errors, read + c * kFields, kFields, ReadStatus::number);
-    }
+    for (size_t c = 0; c < whole; ++c) run_cycle(read + c * kFields, kFields, ReadStatus::number);
     if (whole == kCyclesTogether) return true;
-    return run_cycle(input, output, values, errors, read + whole * kFields, ready % kFields, status);
+    return run_cycle(read + whole * kFields, ready % kFields, status);
+}
+
+void Dialogue::run() {
+    output_.write(texts::kBanner);
+    while (run_cycles()) {
+    }
+    output_.write("\n");
+    output_.flush();
 }
 
 }  // namespace
 
-int run_dialogue(ByteSource& input_source, ByteSink& output_sink, ByteSink& error) {
-    // Both buffers are large; keep them off the stack.
-    struct Streams {
-        Streams(ByteSource& in, ByteSink& out) : output(out), input(in, &output) {}
-        OutputBuffer output;
-        InputBuffer input;
-    };
-    auto streams = std::make_unique<Streams>(input_source, output_sink);
-    OutputBuffer& output = streams->output;
-    InputBuffer& input = streams->input;
-    OrderedErrorSink errors(output, error);
-    StarPairValues values;
+int run_dialogue(ByteSource& input, ByteSink& output, ByteSink& error) {
+    // Its two buffers are large; keep it off the stack.
+    const auto dialogue = std::make_unique<Dialogue>(input, output, error);
 
     try {
-        output.write(texts::kBanner);
-        while (run_cycles(input, output, values, errors)) {
-        }
-        output.write("\n");
-        output.flush();
+        dialogue->run();
         return 0;
     } catch (const StreamError& failure) {
         write_last_resort(error, std::string("kestrion: ") + failure.what() + "\n");
